Whether an opening's open state, its crossing state or a notification goes to an installed hook or to the item itself is decided separately in six functions of the opening code, in two different shapes. The item types that count as a door or a window are bare numbers in the checks. Anyone who changes the hook rule has to get it right six times, and a slip would show up in only one question or notification. Please have the rule stated once and followed by all six, and give the two item types names. Callers must get the same answers and notifications as today.

Six functions here share one rule. If the item is null, the function answers false or does nothing. If the matching member of s_hooks is set, that hook is called. Otherwise the matching entry of the table from sfiGetActorCalls is called. IsOpen and HasCrossed ask a question this way, and NotifyCrossing, NotifyBurst, NotifySmoke and NotifySmokeFlow pass something on.

The rule is written out in full each time, and not always in the same form. The two questions return early on a null item and then pick the callee with a conditional expression. The four notifications test the item together with the hook, and test the item again in the else branch. Both forms are correct today, but a reader has to work through each of them to find that out. The comment saying that exactly one of the two callees runs stands only in NotifyCrossing, although it holds for the other five functions as well.

The copies are also easy to get wrong. Each one names its hook twice, once in the test and once in the call. NotifyCrossing and NotifySmoke take the same parameter types, so testing notifySmoke and then calling notifyCrossing would compile without complaint. I want each function to name its hook once and its actor call once, with the choice between them made elsewhere.

The way I choose is a small function template in the unnamed namespace, HookOrItem, which takes a pointer to a member of sfiOpeningHooks, a pointer to a member of sfiActorCalls, the item and any further arguments. It returns a default value for a null item, calls the hook if there is one, and otherwise calls the table entry. Its comment carries the statement that exactly one of the two runs, so the statement now covers all six functions.

The obvious alternative is to settle the choice in SetHooks, by filling each null hook with the actor call. I decide against it for two reasons. GetHooks returns the live set, and a caller that saves and restores it would then see entries it never installed. The table is also filled by the actors' library when that is linked in, so a copy taken early could hold null pointers. A macro would shorten the code too, but it would give up the type checking. Looking up both sets at the moment of the call keeps today's timing.

The signatures need some care. The hooks take a sacCoItem pointer throughout, while isOpen and hasNotifiedCrossing in sfiActorCalls take a pointer to const. The template therefore deduces the item type of the actor call separately, and a non-const item converts on the way in. The result type and the further argument types are shared by both members, so the compiler rejects a pair that disagrees on them. It still accepts two members of equal type that do not belong together, so the six pairs need a careful read.

The null case has to work for bool and for void with the same statement. Returning Result() gives false when Result is bool, and it is a legal return when Result is void. IsOpen with a null item therefore still gives false, and NotifyBurst with a null item still calls nothing. I add no check for a null entry in the actor table: the present lines call such an entry directly, and hiding a missing library behind a quiet false would be a different behaviour.

Take NotifySmoke with a valid item and the UID 0, which is what a smoke point sends when its extraction ends. Today, with notifySmoke set in s_hooks, the hook receives the item and 0, and the actor call is skipped. With the hook null, the actor call receives the same two values. Under the new lines the first case takes the hook branch of HookOrItem and the second falls through to the table, again with the item and 0. Only the item is tested against null, so a UID of 0 or a ratio of 0.0f is passed on like any other value.

The other awkward spot is the item type. Find compares itemType with 1 and then with 2, and IsDoor compares it with 1, with nothing in Find itself to say which number is which; the comment at the top of sfiOpening.h says it. I name them DOOR_ITEM_TYPE and WINDOW_ITEM_TYPE and let a small predicate decide what counts as an opening. For an item of type 2, Find now calls itemType twice, because the comparison with 1 fails first, and then returns the item. Afterwards it calls itemType once and returns the same item. An item of type 3 costs two calls today and one afterwards, and gives null both times. Since itemType only reads a property, as far as its declaration tells, no caller should notice.

Nothing outside this code has to follow. The declared functions keep their names, parameters and results, so the smoke points and the hot point links go on as they are. The tests that install a set of hooks and later reset it with an empty sfiOpeningHooks also keep working, because SetHooks and GetHooks are untouched and s_hooks is read at every call.

A test should pin the rule for each of the six functions: with its hook set, only the hook runs and gets the exact arguments; with the hook null, only the table entry runs; with a null item, neither does. Using a distinct recorder for each hook and each table entry would catch a wrongly paired member, which is the one mistake the types let through. For Find, types 1 and 2 should give the item and type 3 null, and IsDoor should be true for type 1 alone.

@@ -15,7 +15,35 @@
 
 namespace
 {
+// The item types that make an item an opening.
+constexpr uint32_t DOOR_ITEM_TYPE = 1;
+constexpr uint32_t WINDOW_ITEM_TYPE = 2;
+
+bool IsOpeningType(uint32_t itemType)
+{
+    return itemType == DOOR_ITEM_TYPE || itemType == WINDOW_ITEM_TYPE;
+}
+
 sfiOpeningHooks s_hooks;
+
+// An entry of the hook set or of the actor calls: a function of an item and further arguments.
+template <class Result, class Item, class... Args>
+using OpeningCall = Result (*)(Item*, Args...);
+
+// Asks or tells an opening something: through the hook when it is set, else through the actor call.
+// The hook replaces the item's own call rather than adding to it, so exactly one of the two runs; a
+// null item runs neither and gives false (or nothing). Both sets are read at the moment of the call,
+// since the hooks may be replaced at any time. Some actor calls take a const item, hence CallItem.
+template <class Result, class CallItem, class... Args>
+Result HookOrItem(OpeningCall<Result, sacCoItem, Args...> sfiOpeningHooks::*hook,
+                  OpeningCall<Result, CallItem, Args...> sfiActorCalls::*call, sacCoItem* item, Args... args)
+{
+    if (!item)
+        return Result();
+    if (s_hooks.*hook)
+        return (s_hooks.*hook)(item, args...);
+    return (sfiGetActorCalls().*call)(item, args...);
+}
 }
 
 void sfiOpening::SetHooks(const sfiOpeningHooks& hooks)
@@ -43,21 +71,17 @@
     if (!entity || entity->GetType() != sbENTITY_ITEM)
         return nullptr;
     sacCoItem* item = sfiItemOf(entity);
-    if (!item || (sfiGetActorCalls().itemType(item) != 1 && sfiGetActorCalls().itemType(item) != 2))
-        return nullptr;
-    return item;
+    return item && IsOpeningType(sfiGetActorCalls().itemType(item)) ? item : nullptr;
 }
 
 bool sfiOpening::IsDoor(const sacCoItem* item)
 {
-    return item && sfiGetActorCalls().itemType(item) == 1;
+    return item && sfiGetActorCalls().itemType(item) == DOOR_ITEM_TYPE;
 }
 
 bool sfiOpening::IsOpen(sacCoItem* item)
 {
-    if (!item)
-        return false;
-    return s_hooks.isOpen ? s_hooks.isOpen(item) : sfiGetActorCalls().isOpen(item);
+    return HookOrItem(&sfiOpeningHooks::isOpen, &sfiActorCalls::isOpen, item);
 }
 
 bool sfiOpening::IsDestroyed(const sacCoItem* item)
@@ -71,41 +95,25 @@
 
 bool sfiOpening::HasCrossed(sacCoItem* item)
 {
-    if (!item)
-        return false;
-    return s_hooks.hasCrossed ? s_hooks.hasCrossed(item) : sfiGetActorCalls().hasNotifiedCrossing(item);
+    return HookOrItem(&sfiOpeningHooks::hasCrossed, &sfiActorCalls::hasNotifiedCrossing, item);
 }
 
 void sfiOpening::NotifyCrossing(sacCoItem* item, uint32_t hotPointUID)
 {
-    // The hook replaces the item's own notification rather than adding to it, so exactly one of
-    // the two runs.
-    if (item && s_hooks.notifyCrossing)
-        s_hooks.notifyCrossing(item, hotPointUID);
-    else if (item)
-        sfiGetActorCalls().notifyCrossing(item, hotPointUID);
+    HookOrItem(&sfiOpeningHooks::notifyCrossing, &sfiActorCalls::notifyCrossing, item, hotPointUID);
 }
 
 void sfiOpening::NotifyBurst(sacCoItem* item)
 {
-    if (item && s_hooks.notifyBurst)
-        s_hooks.notifyBurst(item);
-    else if (item)
-        sfiGetActorCalls().notifyBurst(item);
+    HookOrItem(&sfiOpeningHooks::notifyBurst, &sfiActorCalls::notifyBurst, item);
 }
 
 void sfiOpening::NotifySmoke(sacCoItem* item, uint32_t smokePointUID)
 {
-    if (item && s_hooks.notifySmoke)
-        s_hooks.notifySmoke(item, smokePointUID);
-    else if (item)
-        sfiGetActorCalls().notifySmoke(item, smokePointUID);
+    HookOrItem(&sfiOpeningHooks::notifySmoke, &sfiActorCalls::notifySmoke, item, smokePointUID);
 }
 
 void sfiOpening::NotifySmokeFlow(sacCoItem* item, float ratio)
 {
-    if (item && s_hooks.notifySmokeFlow)
-        s_hooks.notifySmokeFlow(item, ratio);
-    else if (item)
-        sfiGetActorCalls().notifySmokeFlow(item, ratio);
+    HookOrItem(&sfiOpeningHooks::notifySmokeFlow, &sfiActorCalls::notifySmokeFlow, item, ratio);
 }
